Building the generated installs in the scan benchmarks does far more file system work than their contents need. Thousands of small files go into a handful of folders, yet the parent folder of each file is checked or created again every time, and even an empty picture file goes through a full output stream. All of this delays the first measurement, including in a filtered run of a single benchmark. Make both generated trees cheaper to build. The folders, files, contents and order of creation must stay as they are, so that the measured figures remain comparable.

Both fixtures write every file through `put`, which does two things per call. It runs `fs::create_directories` on the file's parent path, and then it constructs a `std::ofstream` to write the text. For one file that is harmless. Here `kGames` is 5000 and the loop calls `put` four times per game, so the helper runs 20,000 times in that loop alone, and the cost of the helper is the cost of the setup.

The waste is easiest to see in the artwork cache. Each game puts a header picture straight into the `librarycache` folder, and three games out of four put two more pictures there. That makes 5,000 plus 7,500, so 12,500 files share one folder. The present code calls `create_directories` on that folder for all 12,500, and after the first of them the answer is always that it exists. The install records have the same problem: 5,000 of them are split between two `steamapps` folders.

The stream is the second cost. A `std::ofstream` brings its own buffer and locale handling, and it is built and torn down for each file. The artwork files are empty, so for them this machinery writes nothing at all. The install records are short texts that are already complete in memory, so a stream buffer only adds a copy on the way to the file.

I want a small writer object that lives for the length of a fixture's constructor and remembers which folders it has made. `TreeWriter` starts with the fixture's base folder in a set. Its `folder` function returns at once when the path is already in the set. Otherwise it makes sure of the parent in the same way and then creates the one missing level with `fs::create_directory`. The recursion ends at the base, which `BenchDir` has already created, so every path given to the writer has to lie below that base. All the paths in both constructors do.

An alternative is to keep `put` and have it remember only the last parent folder. That does not suit this loop, because consecutive files alternate between a library folder and the cache folder, and for every fourth game also a folder named after the app. The single remembered folder would be replaced several times per game. A set costs one hash of a short path per file, which should be well below the price of a system call, and it does not depend on the order of the calls.

Spreading the writing over several threads would probably save more time, but I do not want it here. On some file systems the order in which entries are created can influence the order in which a folder lists them, and a scan benchmark reads exactly those listings. Keeping one thread and the present sequence of files means that the tree being measured does not vary from run to run for a new reason.

Take the game with `i` equal to 3. Its id is 100003 and it belongs to the second library. At present its record triggers `create_directories` on `Library/steamapps`, although game 1 has already made that folder, and each of its three pictures triggers the same call on `librarycache`. That is four redundant requests, one before each file is opened. With the writer, all four are found in the set, and the only folder created for this game is its own install folder under `common`.

The watched folder gains in a different way, because its trees are deeper. For `Pack0` of a game, the folders `Data`, `Pack0` and `Level` are all missing, so `folder` recurses three levels, meets the game folder in the set and creates three folders. For `Pack1` it stops at `Data` and creates two. Today `create_directories` has to find out from the file system each time how much of the path exists. The five files placed directly in a game folder also need that folder only once instead of five times.

For the files themselves I use `std::fopen` with mode `"wb"`, which creates or truncates the file as the binary output stream does. I turn buffering off, since the complete text is passed in one `std::fwrite`, and I skip that call when the text is empty. A file that cannot be opened is silently passed over today, because nothing checks the stream, and returning on a null handle keeps that behaviour. Failures to create a folder still throw, because `fs::create_directory` without an error code reports them in the same way as the present call.

A path goes into the set before its folder is created, so a failed creation would leave a wrong entry behind. That does no harm: the exception leaves the constructor, and the writer is a local object that goes with it. Being local also means that the set and its strings are freed before any timed loop starts, so the writer adds nothing to memory while the scan is measured.

The string work in the loop deserves the same care. The cache path and the two library paths are constant, yet they are put together again for each game, so I build them once before the loop. The play-time text grows by one entry of at most 54 characters per game. Reserving 64 characters per game covers the whole text and avoids repeated regrowth. The `"libraryfolders"` text still names the plain roots, so only the paths used for writing gain the `steamapps` part.

The thing to check is that the tree stays the same. Comparing a sorted listing with file sizes and contents from both ways of building, apart from the random base folder, should show no difference. The `games` counters are a convenient second check, since both benchmarks that set one should report the same count as before. The timed loops themselves are untouched, so any gain should appear in the wait before the first result and not in the reported times.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "bench_support.h"
 #include "core/datadir.h"
@@ -22,10 +24,34 @@
 namespace fs = std::filesystem;
 constexpr int kGames = 5000;
 
-void put(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
+// Writes a generated tree below a base folder that is there already. Thousands of its files share
+// a few folders, so each folder is made once and remembered, without asking the system again.
+class TreeWriter {
+public:
+    explicit TreeWriter(const std::string& base) : made_{base} {}
+
+    // Makes a folder below the base, with those above it that are not made yet.
+    void folder(const std::string& path) {
+        if (!made_.insert(path).second) return;
+        folder(path.substr(0, path.rfind('/')));
+        fs::create_directory(path);
+    }
+
+    // Writes a file into a folder below the base, making the folder when it is missing.
+    void file(const std::string& parent, std::string_view name, std::string_view text) {
+        folder(parent);
+        path_.assign(parent).append(1, '/').append(name);
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        std::setbuf(f, nullptr);  // the text is whole already: nothing to gather in a buffer
+        if (!text.empty()) (void)std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+
+private:
+    std::unordered_set<std::string> made_;
+    std::string path_;  // the file being written; kept for its memory
+};
 
 struct SteamInstall {
     BenchDir dir;
@@ -34,29 +60,33 @@
         override_data_dir(base + "/data");
         set_log_echo(false);
         std::string root = base + "/Steam", second = base + "/Library";
-        put(root + "/steamapps/libraryfolders.vdf", "\"libraryfolders\"{\"0\"{\"path\" \"" + root + "\"} \"1\"{\"path\" \"" +
-                                                        second + "\"}}");
+        const std::string libraries[2] = {root + "/steamapps", second + "/steamapps"};
+        const std::string cache = root + "/appcache/librarycache";
+        TreeWriter tree(base);
+        tree.file(libraries[0], "libraryfolders.vdf",
+                  "\"libraryfolders\"{\"0\"{\"path\" \"" + root + "\"} \"1\"{\"path\" \"" + second + "\"}}");
         std::string apps;
+        apps.reserve(size_t(kGames) * 64);  // an entry takes at most 54
         for (int i = 0; i < kGames; ++i) {
             std::string appid = std::to_string(100000 + i);
-            std::string library = i % 2 ? second : root;
+            const std::string& library = libraries[i % 2];
             std::string dir = "Game " + appid;
-            put(library + "/steamapps/appmanifest_" + appid + ".acf",
-                "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appid + "\"\n\t\"name\"\t\t\"Game " + appid +
-                    "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" + dir + "\"\n}\n");
-            fs::create_directories(library + "/steamapps/common/" + dir);
-            std::string cache = root + "/appcache/librarycache/";
+            tree.file(library, "appmanifest_" + appid + ".acf",
+                      "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appid + "\"\n\t\"name\"\t\t\"Game " + appid +
+                          "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" + dir + "\"\n}\n");
+            tree.folder(library + "/common/" + dir);
             if (i % 4 == 0) {  // the newer layout: one folder per app
-                put(cache + appid + "/library_600x900.jpg", "");
-                put(cache + appid + "/library_hero.jpg", "");
+                std::string app_cache = cache + "/" + appid;
+                tree.file(app_cache, "library_600x900.jpg", "");
+                tree.file(app_cache, "library_hero.jpg", "");
             } else {
-                put(cache + appid + "_library_600x900.jpg", "");
-                put(cache + appid + "_library_hero.jpg", "");
+                tree.file(cache, appid + "_library_600x900.jpg", "");
+                tree.file(cache, appid + "_library_hero.jpg", "");
             }
-            put(cache + appid + "_header.jpg", "");
+            tree.file(cache, appid + "_header.jpg", "");
             apps += "\"" + appid + "\"{\"playtime\" \"" + std::to_string(i) + "\" \"lastplayed\" \"1700000000\"}\n";
         }
-        put(root + "/userdata/12345/config/localconfig.vdf",
+        tree.file(root + "/userdata/12345/config", "localconfig.vdf",
             "\"UserLocalConfigStore\"{\"Software\"{\"Valve\"{\"Steam\"{\"apps\"{" + apps + "}}}}}");
         set_steam_root_finder([root] { return std::optional<std::string>(root); });
     }
@@ -96,13 +126,17 @@
     BenchDir dir;
     std::string base = dir.path;
     GamesFolder() {
+        TreeWriter tree(base);
         for (int i = 0; i < 300; ++i) {
             std::string game = base + "/Games/Game_" + std::to_string(i);
-            for (const char* f : {"Game.exe", "unins000.exe", "Launcher.exe", "readme.txt", "Game.lnk"}) put(game + "/" + f, "MZ");
-            for (const char* f : {"Engine/Binaries/Win64/Crash.exe", "Redist/vcredist_x64.exe",
-                                  "Binaries/Win64/Game-Win64-Shipping.exe", "Binaries/Win64/UnityCrashHandler64.exe"})
-                put(game + "/" + f, "MZ");
-            for (int d = 0; d < 20; ++d) put(game + "/Data/Pack" + std::to_string(d) + "/Level/chunk.pak", "");
+            for (const char* f : {"Game.exe", "unins000.exe", "Launcher.exe", "readme.txt", "Game.lnk"})
+                tree.file(game, f, "MZ");
+            tree.file(game + "/Engine/Binaries/Win64", "Crash.exe", "MZ");
+            tree.file(game + "/Redist", "vcredist_x64.exe", "MZ");
+            for (const char* f : {"Game-Win64-Shipping.exe", "UnityCrashHandler64.exe"})
+                tree.file(game + "/Binaries/Win64", f, "MZ");
+            for (int d = 0; d < 20; ++d)
+                tree.file(game + "/Data/Pack" + std::to_string(d) + "/Level", "chunk.pak", "");
         }
     }
 };
